The two live-engine tests that expect an error, one for a refusal and one for an engine that hangs, each carry their own copy of the same exception handling, so the expected message is buried in it. Each test should state just its engine, its deadline and the message it expects. Both must check the same texts as now and still fail when nothing is raised.

Both tests do the same thing around a single check. Each opens a `try`, calls `RenderThroughLive(Socket(), Asked, ...)`, writes `FAIL() << "nothing raised"` for the case where the call returns, and catches `std::runtime_error` to look at `what()`. Only two things really differ: the deadline, 10s against 300ms, and what is expected of the text. The refusal test wants exactly "The page /p.html closed itself", while the hanging test wants a text that contains "was not rendered by the live page's engine". The check sits in the catch block, the last place a reader looks, and a third test of a raised error would have to copy the whole frame again.

The shared part belongs in the `LiveEngine` fixture, which already supplies `Socket()`. I give it a member `Raised`, which takes the deadline, asks the engine at `Socket()` for `Asked`, and returns the text of the `std::runtime_error`. `EXPECT_THROW` would be shorter, but it checks only the type, and the text is the point of both tests. A helper that also took the expected text would have to choose between an exact match and a search, and the two tests need one of each. Returning the string leaves that choice where it is now.

The case where nothing is raised needs care. `FAIL()` returns from the function it stands in without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` with the same "nothing raised" message records the failure and lets the helper return an empty string. An exception of any other type still leaves the test uncaught, as it does today, because the catch clause names the same type.

With the refusing stand-in and 10s, the present code catches the error and compares its `what()` with the sentence; afterwards `Raised(10s)` returns that sentence and `EXPECT_EQ` compares it as a string. If the call returned `std::nullopt` instead, the present test would stop at "nothing raised". The new one reports "nothing raised" and then also fails the comparison, since an empty string is not the sentence. The hanging test behaves likewise: an empty string does not contain the wanted words, so `find` gives `npos` and `EXPECT_NE` fails too. The second message is redundant but harmless.

One small cost is that "nothing raised" now points at a line in the fixture rather than in the test. Each of these tests calls `Raised` just once and the framework names the failing test, so the origin stays clear. The stand-ins and both deadlines stay as they are, including the 1500ms sleep that outlasts the 300ms deadline, and the hanging test still prints the full text when its search fails. No new test is needed, because these two already pin down the exact refusal and the timeout message.

@@ -165,6 +165,17 @@
 class LiveEngine : public testing::Test {
 protected:
     std::filesystem::path Socket() const { return Folder.Path() / "dayvane-live"; }
+    // The words of the error that asking the engine at Socket raises. Where none is raised the
+    // test has failed, and the text is empty.
+    std::string Raised(std::chrono::milliseconds deadline) const {
+        try {
+            RenderThroughLive(Socket(), Asked, deadline);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "nothing raised";
+        return {};
+    }
     test::TempFolder Folder;
 };
 
@@ -204,25 +215,15 @@
     const StandInEngine engine(Socket(), [](int socket, const QByteArray&) {
         Send(socket, EncodeRefusal("The page /p.html closed itself"));
     });
-    try {
-        RenderThroughLive(Socket(), Asked, 10s);
-        FAIL() << "nothing raised";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "The page /p.html closed itself");
-    }
+    EXPECT_EQ(Raised(10s), "The page /p.html closed itself");
 }
 
 TEST_F(LiveEngine, ThatHangsIsSaidOnceItsTimeIsUp) {
     const StandInEngine engine(Socket(),
                                [](int, const QByteArray&) { std::this_thread::sleep_for(1500ms); });
-    try {
-        RenderThroughLive(Socket(), Asked, 300ms);
-        FAIL() << "nothing raised";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("was not rendered by the live page's engine"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string raised = Raised(300ms);
+    EXPECT_NE(raised.find("was not rendered by the live page's engine"), std::string::npos)
+        << raised;
 }
 
 struct Broken {
